CStation::Stop promises to return when every worker has ended, but it can return while a copy is still running if a RunOnce or another Stop is already waiting for that worker. RunOnce can likewise return too early when a Stop overtakes it, and the exit status read afterwards then misses books. Both must return only once the workers have ended, whichever thread joins them. A worker must also not begin copying a disc after a stop was asked for. If a worker's thread cannot be started, no later join may trip over that worker.

The promise at stake is the one in Stop's contract: it returns when every worker has ended. RunOnce makes a similar one, that it returns when all are done or when a Stop from another thread has them ended. Both rest on JoinWorkers(false), so that function has to know which workers are still alive.

At present JoinWorkers moves each worker's unique_ptr out of m_workers into the local vector ending and erases the map entry, all under the lock. Only then does it join the threads, outside the lock. From the moment of the erase, the only record that these threads exist is a local variable of one call. Any other caller of JoinWorkers finds no entry for them, joins nothing and returns as if they had ended.

Take one drive with root "/d/a/" whose copy is running and will end as Outcome::Failed. RunOnce has started the worker and sits in w->thread.join(), so m_workers is empty. Another thread now calls Stop(false). There is no watcher to join, JoinWorkers(false) walks an empty map, and Stop returns at once while the copy is still writing. An ExitStatus taken at that point has no outcome for the disc and gives 0, although the same call gives 1 a little later.

The reverse order is just as wrong. With workers for "/d/a/" and "/d/b/", a Stop that gets the lock between StartWorkers and JoinWorkers in RunOnce takes both out. RunOnce then finds the map empty and returns while both threads run, and a caller that asks for the exit status right afterwards reads one that lacks both discs. The same happens with two stops: a Stop(false) waiting for a copy to finish owns the worker, so an impatient Stop(true) from another thread can ask for cancellation but does not wait for it to take effect.

The cause is that taking a worker out serves two purposes at once. It makes sure that exactly one thread calls join, which is necessary, and it also says that the worker is gone, which is not yet true. I separate the two. A worker gets a joining flag, read and written under m_mutex, that says who may join it. The entry itself stays in m_workers until the join has returned.

JoinWorkers then works in three steps. Under the lock it claims every worker that nobody has claimed, or with onlyEnded only those that have ended, and remembers their map iterators. Outside the lock it joins them and, for ended ones, reports DriveState::Gone as it does now. Back under the lock it erases the entries and notifies m_wake. A call with onlyEnded false finally waits on m_wake until m_workers is empty, which covers the workers that another thread claimed.

In the first example the entry for "/d/a/" is still there when Stop(false) arrives, with joining set to true. Stop claims nothing, has nothing to join, and waits. When the copy has failed and the thread has ended, RunOnce erases the entry and notifies, Stop wakes to an empty map and returns, and ExitStatus gives 1. In the second example RunOnce waits in the same way until Stop has joined both workers.

Keeping map iterators across the unlocked stretch is safe, because inserting into or erasing from a std::map leaves iterators to other elements valid, and only the claiming call erases its own. Reusing m_wake is safe as well. The waits I know of on it use a predicate on m_stopping, so an extra notification only makes them look again. A separate condition variable would be tidier in name, but it would need a new class member for no gain in behaviour.

Holding m_mutex during the join would be a simpler way to make the second caller wait, but the existing comment already rules it out: a worker may need the lock to end, so that would deadlock. Two calls that each claim part of the workers cannot block each other either, since each erases its own share before it starts to wait.

There is a related gap in WorkerLoop. It computes the disc's signature and goes straight to Handle, without looking at m_stopping in between. Reading a signature touches the disc and can take a while, so a stop that arrives meanwhile still gets a whole new copy started, and with Stop(false) the caller then waits for that copy to finish. Now that Stop really waits, this matters more. I check m_stopping under the lock just before Handle and leave the loop when it is set. The disc is then neither copied nor ejected, and this run records no outcome for it. A copy that has passed the check counts as running, and Stop treats it as its contract says.

The start of a worker has to fit the new meaning of the map too. StartWorkers stores the worker first and creates its std::thread afterwards. If the system has no thread to give, the constructor throws std::system_error and the entry stays behind with a thread that is not joinable. A later JoinWorkers calls join on it, which throws in turn, possibly out of the destructor's Stop. I catch the failure, erase the entry and rethrow, so the caller still gets the same exception but every entry in m_workers has a thread that can be joined.

The final wait ends only if no new workers keep arriving. For Stop this depends on StartWorkers refusing to add any once the station is stopping; it probably does so at its top, and that is worth confirming. For RunOnce without a watcher the question does not arise, because it starts its own set once. The path with onlyEnded, which the watcher uses, never waits for other threads, so its polling keeps its pace.

One consequence needs care. A Stop called from an event handler on a worker's own thread would now wait for itself. Today that happens to return when RunOnce has already taken the workers out, and tries to join its own thread when it has not, so it is no dependable use. RunOnce's contract speaks of a Stop from another thread, and I keep to that.

Tests should hold a copy at a gate inside the copier, with RunOnce on its own thread, and call Stop(false) from a second one. Stop must not have returned before the gate opens, and ExitStatus directly after it must count that book. The same arrangement with Stop(false) followed by Stop(true) from a third thread covers two stops. The stop during a signature read is harder to time, so a review of the check before Handle may have to do for that case.

@@ -14,6 +14,7 @@
     std::thread thread;
     std::string lastDisc;             // the disc handled last, while it is in
     std::atomic<bool> ended{false};
+    bool joining = false;             // under m_mutex: one thread joins it, no other may
 };
 
 namespace {
@@ -131,40 +132,61 @@
         auto worker = std::make_unique<Worker>();
         worker->drive = drive;
         Worker& w = *worker;
-        m_workers[drive.root] = std::move(worker);
-        w.thread = std::thread([this, &w, once] { WorkerLoop(w, once); });
+        const auto added = m_workers.emplace(drive.root, std::move(worker)).first;
+        try {
+            w.thread = std::thread([this, &w, once] { WorkerLoop(w, once); });
+        } catch (...) {
+            // No thread, no worker: whatever is in m_workers can be joined,
+            // and a stop waits until nothing is left there.
+            m_workers.erase(added);
+            throw;
+        }
     }
 }
 
 void CStation::JoinWorkers(bool onlyEnded)
 {
-    // Taken out under the lock and joined outside it: a worker may need
-    // the lock to end, and whoever took it out alone joins it.
-    std::vector<std::unique_ptr<Worker>> ending;
+    // Claimed under the lock and joined outside it: a worker may need the
+    // lock to end, and whoever claimed it alone joins it. It leaves
+    // m_workers only after that, so that every thread sees there which
+    // workers have not ended yet, whoever joins them.
+    std::vector<decltype(m_workers)::iterator> claimed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // While stopping every worker ends, and no drive went away.
         if (onlyEnded && m_stopping)
             return;
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if (!onlyEnded || it->second->ended) {
-                ending.push_back(std::move(it->second));
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const std::unique_ptr<Worker>& w : ending) {
-        w->thread.join();
+        for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
+            Worker& w = *it->second;
+            if (w.joining || (onlyEnded && !w.ended))
+                continue;
+            w.joining = true;
+            claimed.push_back(it);
+        }
+    }
+    for (const auto& it : claimed) {
+        Worker& w = *it->second;
+        w.thread.join();
         if (onlyEnded)
-            m_events.DriveChanged(w->drive, DriveState::Gone);
-    }
+            m_events.DriveChanged(w.drive, DriveState::Gone);
+    }
+
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (const auto& it : claimed)
+        m_workers.erase(it);
+    if (!claimed.empty())
+        m_wake.notify_all();
+    // Another thread (a RunOnce, a Stop) may have claimed some of them
+    // first: they have ended only once that thread has joined them.
+    if (!onlyEnded)
+        m_wake.wait(lock, [this] { return m_workers.empty(); });
 }
 
 void CStation::RunOnce()
 {
     StartWorkers(m_drives.Drives(), true);
+    // Also waits for those that a Stop in another thread joins, so that
+    // ExitStatus right after this counts every disc handled.
     JoinWorkers(false);
 }
 
@@ -197,6 +219,13 @@
     for (;;) {
         const std::string disc = DiscSignature(worker.drive.root);
         if (!disc.empty() && disc != worker.lastDisc) {
+            {
+                // Reading the signature may take a while: a stop asked for
+                // meanwhile begins no copy, and the disc stays in.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping)
+                    break;
+            }
             Handle(worker);
             worker.lastDisc = disc;
         } else if (disc.empty()) {
@@ -246,6 +275,8 @@
     m_wake.notify_all();
     if (watcher.joinable())
         watcher.join();
+    // Nobody starts a worker any more; those that a RunOnce or another
+    // Stop is joining already are waited for too.
     JoinWorkers(false);
 }
 
